The unit tests take each fit's word for its sum of squares. Nothing in them checks that the curve a fit hands back really has that sum, neither for the single fits nor for the global, surface and multi-peak ones. The reference table and the scaling rules are also tested only through fits, so a mistake there looks like a fitter fault, and a misspelt unit name silently counts as "no unit".

Please check the returned curves against the data, check the table on its own in every unit system, and make an unknown unit name fail. Keep all present checks.

The weak point is what Outcome carries. Its minimised member is a number the fitter itself supplies: residualSumOfSquares for the Gaussian, possibly replaced by a value rebuilt from the reduced χ² entry for library models, and solution.residualSum for the bare minimiser. The test compares that number with the least sum, but at no point does it evaluate the fitted curve at the data.

That leaves a gap. A fit can report the right sum and the right parameters and still hand back a curve that does not match them, because FitResult::evaluate goes through customEvaluator when one is set. The curve is what a user sees drawn, so I want its residuals summed here, from the data, and held to the same least sum.

The second weakness is that the table is only ever used as the answer to a fit. If a parameter is mistyped, or a scaling helper disagrees with the way the data are scaled, fits of that case fail and the messages point at the fitter. With a way to sum the residuals of any curve, the table can be tested with no minimiser involved.

The third is in inUnits. Its last statement returns v for any name it has not matched, so "1" and a typing mistake are treated alike. Take a parameter of 1.417 with the unit "1/X" instead of "1/x", and an x factor of 1e-9. Today inUnits returns 1.417, whereas the correct expectation is 1.417e9. At the data's own units both are 1.417, so the mistake stays hidden there. I accept "1" explicitly and throw for anything else, as libraryModel already does for an unknown model.

To sum residuals I need the scaled data and the weights in one place. Both fitIn and fitByDifferences build x and y with the same loops, and each works out the weights in its own form, one as weights and the other as their roots. A third copy for the table check would be one more thing to keep in step, so I move this into a single dataIn that returns x, y and w. The weights are always filled, with 1 for an unweighted case, so that one expression, w times the squared residual, serves all cases.

The rules inside dataIn stay what they are. An abscissa of -1.3113 that is already a logarithm becomes 1.6887 for a factor of 1e3, by adding 3. A reading of 74 with weight 1/y becomes 7.4e10 at a y factor of 1e9, and its weight is the reciprocal of that scaled reading. fitIn still passes no weights at all for an unweighted case, because handing the fitter a vector of ones could lead it down a different path from the one tested today.

In fitByDifferences the root of the weight is now taken from data.w. For weight 1/y² this is the root of 1/(y·y) instead of 1/|y|, which may differ in the last bit. The tolerances are 1e-6, and unit factors such as 1e-9 already disturb the data at that level, so I accept this for the sake of having the weights defined once.

The choice between the user formula and a library model is also written twice, as is the need for a formula whose variables are x and then the parameters. I give each a small function. modelOf returns a copy, so the question of how long a temporary lives goes away. curveOf then yields the curve of a case for any parameter vector, using Fitter::evaluate for the Gaussian and the parsed formula otherwise.

For the public fitters the drawn sum must come from r.evaluate and not from curveOf, since the returned curve is the thing under test. The bare minimiser returns no curve, so there I set customEvaluator from curveOf at the reported parameters. Its drawn sum therefore checks that the clamped parameters, and for the Gaussian the width made positive, still give the sum the minimiser reported. I keep the comparison of the reported sum as it is and put the new one beside it.

The new table test works through each case in each unit system. It scales the tabulated parameters, sums the residuals of their curve, and expects the least sum within 1e-6 of itself. It then moves one parameter at a time by one standard error, up and down, and expects a sum above that tolerance. In the linear approximation such a move raises the sum by at least its share per degree of freedom, which is far more than one part in a million. This shows that the tolerance can tell a wrong parameter from a right one, and it would expose a tabulated sum that is not a minimum.

That test also asserts that units, parameters and errors have equal lengths before it indexes them, and that x and y pair up. To run over the same unit systems as the fits, it needs the list that is now local to SameFitInEveryUnit, so I move the list into a function. The data's own units must remain first, because the fit test stores their verdict and demands it of the later ones; the comment moves with the list.

The last test compares a fit only with its scaled twin. If both reported a sum that their curves do not have, it would pass. I therefore sum the residuals of both twins: through GlobalFitResult::evaluate per data set, SurfaceFitResult::evaluate at each point, and MultiPeakResult::evaluate for the peaks with their baseline. Each must match the sum its own fit reports, with a tolerance relative to that sum, since a fixed one would be meaningless after a factor of 1e-24.

I considered running those three kinds of fit in more unit systems as well. That would ask new convergence behaviour of the program, whereas the checks I add only require each result to agree with itself. They should hold as things stand: the reported sum and the curve describe the same parameters, and rounding in a residual is many orders below 1e-6 of it.

A few comments go stale and need correcting. Those that speak of both tests and of the second test become wrong once there are three, and the note about which members of the result the test reads must mention the curve. The only new include is functional, for the std::function that carries a curve.

@@ -2,12 +2,15 @@
 // decay, growth, an ELISA calibration, enzyme rates, a drug's plasma concentrations, a melting
 // curve, a spectral peak), each fitted at its own units and with x and y in other units, must
 // reach the same least sum with every parameter and standard error in the new units, and say
-// "converged" wherever the fit at the data's own units does, and nowhere above the least sum.
+// "converged" wherever the fit at the data's own units does, and nowhere above the least sum. The
+// curve each fit hands back must have the sum it reports, and the table of answers is checked in
+// the same units without any fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,8 +35,9 @@
 // numbers are moved into other units, then each case is solved twice: by the public fitters, and
 // by the bare minimiser working from a plain formula. Both roads hand back an Outcome, so one set
 // of checks serves both. The scaling rules sit in three small helpers that must agree with the way
-// the data are scaled, or a correct fit would be reported as wrong. A second test has no outside
-// reference and compares a fit with its own scaled twin.
+// the data are scaled, or a correct fit would be reported as wrong; the first test holds the table
+// and these rules to each other without a fit. The last test has no outside reference and compares
+// a fit with its own scaled twin.
 struct Case {
     const char* name;
     // A library model's name; "user:Plasma", the user formula below; "gaussian", the built-in peak.
@@ -54,7 +58,7 @@
 
 // clang-format off
 const std::vector<Case>& cases() {
-    // Built once and then shared by both tests. The order matters, since the second test picks a
+    // Built once and then shared by all the tests. The order matters, since the last test picks a
     // row by its index. Hill, Logistic and DoseResp hold the same measurements, DoseResp with x as
     // a logarithm: log10(0.04883) is -1.3113. Their references therefore agree with one another:
     // the sum is 0.0047077527 in all three, and DoseResp's 0.65465 is log10 of Hill's 4.51495.
@@ -146,6 +150,31 @@
     throw std::runtime_error("no model " + name);
 }
 
+// The model a case names, the built-in Gaussian aside. It is a copy, so callers need not care
+// whether it came from the library or is the user formula.
+CustomFitFunction modelOf(const Case& c) {
+    const std::string model = c.model;
+    return model == "user:Plasma" ? plasmaModel() : libraryModel(model);
+}
+
+// The names fix the order in which the formula reads its variables: x first, then the parameters.
+ColumnFormula formulaOf(const CustomFitFunction& f) {
+    std::vector<std::string> names{"x"};
+    for (const std::string& name : f.parameterNames()) names.push_back(name);
+    return ColumnFormula(f.formula, {}, names);
+}
+
+// The curve of a case's model at the given parameters, without any fit.
+std::function<double(double)> curveOf(const Case& c, const Vec& parameters) {
+    if (std::string(c.model) == "gaussian")
+        return [parameters](double t) { return Fitter::evaluate(FitModelKind::gaussian, t, parameters); };
+    return [formula = formulaOf(modelOf(c)), parameters](double t) {
+        Vec vars{t};
+        vars.insert(vars.end(), parameters.begin(), parameters.end());
+        return formula.evaluate(vars);
+    };
+}
+
 // The factors multiply the numbers themselves: x = 1e-9 turns 500 into 5e-7, as when nanometres
 // are written in metres.
 struct Variant {
@@ -159,7 +188,9 @@
     if (u == "x") return v * s.x;
     if (u == "1/x") return v / s.x;
     if (u == "logx") return v + std::log10(s.x);
-    return v;
+    if (u == "1") return v;
+    // A misspelt unit must not pass for a parameter without one.
+    throw std::runtime_error("no unit " + u);
 }
 
 // A shift does not widen a spread, so the error of a logarithm stays as it is while its value
@@ -172,53 +203,80 @@
 // road can be held against leastSumIn in the same way.
 struct Outcome {
     FitResult result;
-    double minimised;  // the sum the fit minimised (weighted where it is)
+    double minimised;  // the sum the fit says it minimised (weighted where it is)
+    double drawn;      // the same sum, taken here from the curve the fit hands back
 };
 
-// Moves the data into the units of s, runs the public fitter for the case's model and recovers the
-// sum that was minimised.
-Outcome fitIn(const Case& c, Variant s) {
+// A case's data in some units. The weights are always filled, with 1 where the case has none, so
+// that one expression serves every sum.
+struct Data {
+    Vec x, y, w;
+};
+
+// Moves the data of a case into the units of s. Both roads and the check of the table read their
+// data from here.
+Data dataIn(const Case& c, Variant s) {
     const bool logDose = std::find(c.units.begin(), c.units.end(), std::string("logx")) != c.units.end();
-    Vec x, y;
+    const std::string w = c.weights;
+    Data data;
     // Where x is already a logarithm, a factor on the concentration becomes an added term: with
     // 1e3, -1.3113 becomes 1.6887, the logarithm of 48.83. Multiplying would stretch the curve and
     // change its slope parameter.
-    for (double v : c.x) x.push_back(logDose ? v + std::log10(s.x) : v * s.x);
-    for (double v : c.y) y.push_back(v * s.y);
-    const std::string model = c.model;
-    if (model == "gaussian") {
-        FitResult r = Fitter::fit(FitModelKind::gaussian, x, y, 0);
+    for (double v : c.x) data.x.push_back(logDose ? v + std::log10(s.x) : v * s.x);
+    for (double v : c.y) data.y.push_back(v * s.y);
+    // The weights come from the scaled y, so they change with the units too; leastSumIn counts on
+    // this. They need y other than zero, which holds for the weighted rows of the table.
+    for (double v : data.y) data.w.push_back(w.empty() ? 1.0 : w == "1/y" ? 1 / v : 1 / (v * v));
+    return data;
+}
+
+// Σ w·(y - curve(x))² over the data.
+double curveSum(const Data& data, const std::function<double(double)>& curve) {
+    double sum = 0;
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+        const double residual = data.y[i] - curve(data.x[i]);
+        sum += data.w[i] * residual * residual;
+    }
+    return sum;
+}
+
+// The sum of the curve a result draws, whatever sum the result reports.
+double drawnSum(const Data& data, const FitResult& r) {
+    return curveSum(data, [&r](double t) { return r.evaluate(t); });
+}
+
+// Runs the public fitter for the case's model in the units of s and recovers the sum that was
+// minimised.
+Outcome fitIn(const Case& c, Variant s) {
+    const Data data = dataIn(c, s);
+    if (std::string(c.model) == "gaussian") {
+        FitResult r = Fitter::fit(FitModelKind::gaussian, data.x, data.y, 0);
         // Read before r is moved into the outcome.
-        const double sum = r.residualSumOfSquares;
-        return {std::move(r), sum};
-    }
+        const double sum = r.residualSumOfSquares, drawn = drawnSum(data, r);
+        return {std::move(r), sum, drawn};
+    }
+    // An unweighted case passes no weights at all, not a list of ones.
     std::optional<Vec> weights;
-    const std::string w = c.weights;
-    if (!w.empty()) {
-        weights.emplace();
-        // The weights come from the scaled y, so they change with the units too; leastSumIn counts
-        // on this. They need y other than zero, which holds for the weighted rows of the table.
-        for (double v : y) weights->push_back(w == "1/y" ? 1 / v : 1 / (v * v));
-    }
-    FitResult r = CustomFitter::fit(model == "user:Plasma" ? plasmaModel() : libraryModel(model), x, y, weights, 400);
+    if (!std::string(c.weights).empty()) weights = data.w;
+    FitResult r = CustomFitter::fit(modelOf(c), data.x, data.y, weights, 400);
     double sum = r.residualSumOfSquares;
     // When the fit lists a reduced χ², multiplying it by the degrees of freedom gives back the
     // weighted sum. For the Michaelis-Menten row weighted by 1/y, 12 points less 2 parameters
     // leave 10, so a value of 1.20011 stands for the sum 12.0011. Without that entry the plain
     // residual sum stands.
     for (const NamedValue& d : r.derived)
-        if (d.name == "Reduced \u03C7\u00B2") sum = d.value * static_cast<double>(x.size() - c.parameters.size());
-    return {std::move(r), sum};
+        if (d.name == "Reduced \u03C7\u00B2") sum = d.value * static_cast<double>(data.x.size() - c.parameters.size());
+    const double drawn = drawnSum(data, r);
+    return {std::move(r), sum, drawn};
 }
 
 // The same fit on the road of a model without derivatives: the minimiser alone with differences,
 // from the same starts (the formula point by point with the weights folded in and the bounds
 // clamped, or the Gaussian's run model).
 Outcome fitByDifferences(const Case& c, Variant s) {
-    const bool logDose = std::find(c.units.begin(), c.units.end(), std::string("logx")) != c.units.end();
-    Vec x, y;
-    for (double v : c.x) x.push_back(logDose ? v + std::log10(s.x) : v * s.x);
-    for (double v : c.y) y.push_back(v * s.y);
+    const Data data = dataIn(c, s);
+    const Vec& x = data.x;
+    const Vec& y = data.y;
     const std::string model = c.model;
     const std::size_t n = x.size(), k = c.parameters.size();
     Fitter::LeastSquaresSolution solution;
@@ -226,22 +284,16 @@
         solution = Fitter::levenbergMarquardt(x, y, Fitter::initialGuess(FitModelKind::gaussian, x, y),
                                               Fitter::runModel(FitModelKind::gaussian), 400);
     } else {
-        // One branch yields a temporary, so f binds to an object that lives to the end of this
-        // block; the lambda below can refer to it.
-        const CustomFitFunction& f = model == "user:Plasma" ? plasmaModel() : libraryModel(model);
-        // The names fix the order in which the formula reads its variables: x first, then the
-        // parameters. The lambda fills vars in this same order.
-        std::vector<std::string> names{"x"};
-        for (const std::string& name : f.parameterNames()) names.push_back(name);
-        const ColumnFormula formula(f.formula, {}, names);
-        const std::string w = c.weights;
+        const CustomFitFunction f = modelOf(c);
+        // The lambda below fills vars in the order of formulaOf: x, then the parameters.
+        const ColumnFormula formula = formulaOf(f);
         Vec index(n), rootW(n), scaledY(n), vars(k + 1);
         for (std::size_t i = 0; i < n; ++i) {
             index[i] = static_cast<double>(i);
             // The minimiser squares what it is given, so each side takes the root of the weight:
             // (√w·y - √w·f)² = w·(y - f)². At y = 74 with weight 1/y the factor is 1/√74, about
             // 0.116.
-            rootW[i] = w.empty() ? 1.0 : w == "1/y" ? 1 / std::sqrt(y[i]) : 1 / std::fabs(y[i]);
+            rootW[i] = std::sqrt(data.w[i]);
             scaledY[i] = y[i] * rootW[i];
         }
         std::vector<Fitter::ParameterBounds> bounds;
@@ -263,8 +315,8 @@
         // otherwise they could differ from the ones that produced the residual sum.
         for (std::size_t j = 0; j < k; ++j) solution.parameters[j] = f.parameters[j].clamped(solution.parameters[j]);
     }
-    // Values, errors and the verdict are filled in, as these are what the test reads from the
-    // result.
+    // Values, errors, the verdict and the curve are filled in, as these are what the test reads
+    // from the result.
     FitResult r;
     r.values = solution.parameters;
     // The width enters the Gaussian squared, so a negative one draws the same curve; its size is
@@ -274,7 +326,11 @@
     // already contains the weights.
     r.errors = FitResult::standardErrors(solution.scaledInverse, solution.residualSum / static_cast<double>(n - k));
     r.converged = solution.converged;
-    return {std::move(r), solution.residualSum};
+    // The minimiser hands back no curve, so it is drawn from the parameters reported above. Its sum
+    // shows that clamping them, or taking the size of the width, did not change the fit.
+    r.customEvaluator = curveOf(c, r.values);
+    const double drawn = drawnSum(data, r);
+    return {std::move(r), solution.residualSum, drawn};
 }
 
 // The least sum in units scaled by s: Σ w·r², with r in y and w in 1, 1/y or 1/y².
@@ -283,12 +339,50 @@
     return c.leastSum * (w.empty() ? s.y * s.y : w == "1/y" ? s.y : 1.0);
 }
 
+// The unit systems of the tests over the table. The data's own units must come first: the fits
+// store their verdict there and then demand it of the variants that follow. The others scale x
+// alone, y alone, and both together.
+const std::vector<Variant>& unitSystems() {
+    static const std::vector<Variant> systems{{1, 1},   {1e-12, 1}, {1e-9, 1}, {1e-6, 1},     {1e-3, 1}, {1e3, 1},
+                                              {1e6, 1}, {1, 1e-12}, {1, 1e9},  {1e-9, 1e-12}, {1e6, 1e9}};
+    return systems;
+}
+
+// No fit runs here: the tabulated parameters, moved into each unit system, must have the tabulated
+// sum, and one standard error away from them the sum must be larger. A failure is a mistake in the
+// table or in the scaling rules, not in a fitter.
+TEST(FitUnits, TableHoldsInEveryUnit) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.x.size(), c.y.size());
+        ASSERT_EQ(c.units.size(), c.parameters.size());
+        ASSERT_EQ(c.errors.size(), c.parameters.size());
+        for (const Variant& s : unitSystems()) {
+            char label[64];
+            std::snprintf(label, sizeof label, "x × %g, y × %g", s.x, s.y);
+            SCOPED_TRACE(label);
+            const Data data = dataIn(c, s);
+            const double least = leastSumIn(c, s);
+            Vec p;
+            for (std::size_t k = 0; k < c.parameters.size(); ++k) p.push_back(inUnits(c.units[k], c.parameters[k], s));
+            EXPECT_NEAR(curveSum(data, curveOf(c, p)), least, 1e-6 * least);
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                for (const double side : {-1.0, 1.0}) {
+                    Vec moved = p;
+                    moved[k] += side * errorInUnits(c.units[k], c.errors[k], s);
+                    // Beyond the tolerance of the fits, which can thus tell such a parameter from
+                    // the right one by the sum alone.
+                    EXPECT_GT(curveSum(data, curveOf(c, moved)), least * (1 + 1e-6))
+                        << "parameter " << k << " moved by " << side << " standard errors";
+                }
+            }
+        }
+    }
+}
+
 // Twelve cases on two roads in eleven unit systems make 264 fits.
 TEST(FitUnits, SameFitInEveryUnit) {
-    // The data's own units must come first: their verdict is stored and then demanded of the
-    // variants that follow. The others scale x alone, y alone, and both together.
-    const std::vector<Variant> variants{{1, 1},   {1e-12, 1}, {1e-9, 1}, {1e-6, 1},     {1e-3, 1}, {1e3, 1},
-                                        {1e6, 1}, {1, 1e-12}, {1, 1e9},  {1e-9, 1e-12}, {1e6, 1e9}};
+    const std::vector<Variant>& variants = unitSystems();
     int fits = 0, right = 0, convergedRight = 0, convergedAbove = 0;
     // Each case on its own road (exact derivatives) and on that of a model without them.
     for (const Case& c : cases()) {
@@ -313,6 +407,8 @@
                 convergedRight += reached && r.converged;
                 convergedAbove += r.converged && o.minimised > least * (1 + 1e-6);
                 EXPECT_TRUE(reached) << "sum " << o.minimised << ", least " << least;
+                // The sum above is the fit's own word; this one is measured on its curve.
+                EXPECT_NEAR(o.drawn, least, 1e-6 * least) << "sum of the curve handed back";
                 if (r.converged) {
                     EXPECT_LE(o.minimised, least * (1 + 1e-6)) << "reported converged above the least sum";
                 }
@@ -379,6 +475,16 @@
         // A sum of squares in y scales by cy², here 1e-24, and the tolerance has to shrink with
         // it.
         EXPECT_NEAR(b.totalRSS, a.totalRSS * cy * cy, 1e-6 * a.totalRSS * cy * cy);
+        // Twins could agree on a sum that their curves do not have, so each is measured too.
+        const auto drawn = [](const GlobalFitResult& r, const std::vector<GlobalFitter::Dataset>& sets) {
+            double sum = 0;
+            for (std::size_t d = 0; d < sets.size(); ++d)
+                sum += curveSum({sets[d].x, sets[d].y, Vec(sets[d].x.size(), 1.0)},
+                                [&r, d](double t) { return r.evaluate(static_cast<int>(d), t); });
+            return sum;
+        };
+        EXPECT_NEAR(drawn(a, own), a.totalRSS, 1e-6 * a.totalRSS);
+        EXPECT_NEAR(drawn(b, other), b.totalRSS, 1e-6 * b.totalRSS);
         for (std::size_t d = 0; d < 2; ++d)
             expectScaled(b.values[d], b.errors[d], b.converged, a.values[d], a.errors[d], a.converged, {cy, cx});
     }
@@ -406,6 +512,16 @@
         const SurfaceFitResult b = SurfaceFitter::fit(*gauss, scaledBy(x, cx), scaledBy(y, 1e6), scaledBy(z, cy));
         EXPECT_TRUE(a.converged);
         EXPECT_NEAR(b.rss, a.rss * cy * cy, 1e-6 * a.rss * cy * cy);
+        // The surfaces handed back, measured at the points each was fitted to.
+        double drawnA = 0, drawnB = 0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const double ra = z[i] - a.evaluate(x[i], y[i]);
+            const double rb = z[i] * cy - b.evaluate(x[i] * cx, y[i] * 1e6);
+            drawnA += ra * ra;
+            drawnB += rb * rb;
+        }
+        EXPECT_NEAR(drawnA, a.rss, 1e-6 * a.rss);
+        EXPECT_NEAR(drawnB, b.rss, 1e-6 * b.rss);
         // z0, A, xc, yc, wx, wy
         expectScaled(b.values, b.errors, b.converged, a.values, a.errors, a.converged, {cy, cy, cx, 1e6, cx, 1e6});
     }
@@ -435,6 +551,13 @@
         // again takes cy².
         EXPECT_NEAR(b.summary.residualSumOfSquares, a.summary.residualSumOfSquares * cy * cy,
                     1e-6 * a.summary.residualSumOfSquares * cy * cy);
+        // The whole curve, baseline and both peaks, must have the sum the summary reports.
+        const Vec ones(x.size(), 1.0);
+        const double drawnA = curveSum({x, y, ones}, [&a](double t) { return a.evaluate(t); });
+        const double drawnB =
+            curveSum({scaledBy(x, cx), scaledBy(y, cy), ones}, [&b](double t) { return b.evaluate(t); });
+        EXPECT_NEAR(drawnA, a.summary.residualSumOfSquares, 1e-6 * a.summary.residualSumOfSquares);
+        EXPECT_NEAR(drawnB, b.summary.residualSumOfSquares, 1e-6 * b.summary.residualSumOfSquares);
         // b0, b1, then per peak xc, w, H
         expectScaled(b.summary.values, b.summary.errors, b.summary.converged, a.summary.values, a.summary.errors,
                      a.summary.converged, {cy, cy / cx, cx, cx, cy, cx, cx, cy});
